The GRBL settings dialog asks for numbers that the machine already knows: full power ($30), top speeds ($110, $111), accelerations ($120, $121) and travel ($130, $131). Today each one is retyped by hand from the machine's answer to `$$`, which is slow and easy to get wrong. Let the user copy that answer and have the dialog fill those fields from the clipboard in one step, leaving the others alone. It should say which settings it took, or that it found none, until the Restore Defaults button is pressed. Values out of range must be reported as if typed.

The dialog has two ways to fill its controls in bulk: Show puts a GrblSettings into them, and RestoreDefaults does the same with the defaults. Everything else arrives one field at a time through typing. For most fields that is right, because they describe the job. Seven of the number fields, however, repeat values that the machine stores itself, and the row titles already name them by their GRBL numbers, such as $110 and $111.

The source of those values is the text a GRBL controller sends in answer to `$$`, with one setting on each line in the form `$110=6000.000`. The user can copy that text from whatever console talks to the machine. Reading the clipboard therefore needs no connection and works with any sender program. Asking the machine directly over the serial port would be more automatic, but it would tie a plain settings dialog to the link, which is a much larger step than the need justifies.

The correspondence between GRBL's numbers and the fields belongs in a small table. The natural home for it might be an extra column in the shared setting tables, but the command line and other readers use those rows too, and only this dialog needs the numbers. I therefore keep kMachineSettings beside the dialog code and refer to fields by key. A static_assert checks that every key resolves through GrblNumberSettingOf, so renaming a key breaks the build instead of leaving a null pointer at run time.

The value cannot simply be copied across. A whole-number setting accepts "1000" but not "1000.000", and some controllers report $30 with decimals. For the input `$30=1000.000`, a user who pastes "1000.000" into the field for S of full power today gets the message that it must be a whole number from 1 to 100000. With ShortNumber the field receives "1000", which passes. Likewise `$120=500.000` becomes "500" and `$110=2500.500` becomes "2500.5".

ShortNumber must only strip zeros after a decimal point. A text without a point is returned as it is, so "6000" stays "6000" and does not shrink to "6". With a point, the trailing zeros go first and then the point itself if nothing follows it, so "1000." becomes "1000" and "0.000" becomes "0". It works on the text and never goes through a double, so the digits that remain are exactly those the machine wrote.

To find the settings I use one regular expression over the whole clipboard text: a dollar sign, digits, an equals sign and a plain decimal number that must be followed by white space or the end of the text. The last condition matters. Without it, `$110=500,000` would quietly be read as 500, and `$110=1e3` as 1. With it, both are ignored. Older firmware that writes a description in parentheses after a space still matches, and so does a console that puts a prompt before each line.

A copied console log can contain the same setting twice, for example a report followed by a command that changes it. ReportedValues stores the values in a map by number as it reads, so the later value replaces the earlier one. That is the sensible choice, because the later line is the newer one. Numbers that have no row in kMachineSettings, such as $32, are collected but never used.

The next question is what to do with a number outside a field's range. One option is to skip it, but then the old value would stay in the field and the user could believe it came from the machine. I put the number into the field instead. Each field's textChanged signal is already connected to Check, so the existing red message names the field and OK is disabled, exactly as if the number had been typed. For `$130=0.000` the field shows "0" and the message says that Travel of X (mm) must be a number from 1 to 10000.

The user also needs to know what happened, since a clipboard that holds something else would otherwise look like a button that does nothing. TakeReport returns a sentence for a separate label: either "Took $30, $110 from the clipboard." with the settings actually found, or a hint to copy the machine's answer to `$$` first. I do not reuse problem_ for this, because Check overwrites its text after each change and an empty clipboard is no fault in the fields.

That sentence stays true while the user goes on typing, because it describes something that was done. It does become misleading once the defaults are restored, since the fields no longer hold what was taken. The handler of the Restore Defaults button therefore clears the label after calling RestoreDefaults. The public RestoreDefaults itself does not touch the label, which is a local object of the constructor, and adding a member for it would mean changing the class declaration for little benefit.

A new push button inside a QDialog is an auto-default button, which could make it compete with OK for the Enter key. I switch that off with setAutoDefault(false). Its shortcut letter is G, which none of the field titles or check boxes uses. The tooltip lists the settings it reads and takes them from the same table, so the two cannot drift apart.

One existing comment stops being true. The constructor says that the fields get their text only in Show, but now the clipboard can fill some of them as well. What the comment really needs to say is that Show is the first to give them text, which is still why Check has nothing to react to during construction. The summary at the top of the file also needs to mention the new way to fill the fields.

What callers get does not change unless the button is pressed. Nothing reads the clipboard when the dialog opens, and Settings still reads the controls, whoever filled them. The window hands its GRBL settings to RememberGrblSettings for storage, and the stored keys and texts are untouched, so values taken from the machine are kept exactly like typed ones.

A test should put a full report on the clipboard, click the button, and compare Settings with the expected values, including "1000.000" for $30 and a job field such as the feed that must keep its value. Further cases are a repeated setting, where the last value wins, a travel of 0, which must produce the range message and no settings, and a text without any settings, which must leave all fields alone and show the hint. Clicking Restore Defaults afterwards should leave the label empty.

@@ -3,22 +3,30 @@
  * one check box per flag, laid out in table order. Each edit reruns Check, which validates every
  * number through TypedSetting, shows the first problem in red and enables OK only when all pass.
  * Settings turns the controls back into GrblSettings, while Show and RestoreDefaults fill them.
+ * The fields that repeat the machine's own settings ($30, $110...) can also be filled from the
+ * clipboard, from a copy of the machine's answer to "$$" (kMachineSettings, TakeReport).
  * RememberGrblSettings and RememberedGrblSettings keep the same values in QSettings under
  * "output/grbl/" plus each key, as the texts the dialog shows.
  */
 #include "output_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -70,6 +78,76 @@
 
 QString Key(const char* key) { return QStringLiteral("output/grbl/") + QString::fromLatin1(key); }
 
+// A setting that the machine keeps itself and a number field repeats, by its number in the
+// machine's answer to "$$": {110, "maxRateX"} for "$110=6000.000".
+struct MachineSetting {
+  int number;
+  const char* key;  // of its row in kNumbers
+};
+
+// In the dialog's order. The other fields describe the job, so "$$" has nothing for them.
+constexpr MachineSetting kMachineSettings[] = {
+    {30, "sMax"},
+    {110, "maxRateX"},
+    {111, "maxRateY"},
+    {120, "accelerationX"},
+    {121, "accelerationY"},
+    {130, "travelX"},
+    {131, "travelY"},
+};
+
+constexpr bool EveryMachineSettingHasField() {
+  for (const MachineSetting& setting : kMachineSettings)
+    if (!GrblNumberSettingOf(setting.key)) return false;
+  return true;
+}
+static_assert(EveryMachineSettingHasField());
+
+// The place in kNumbers, and so in numbers_, of the field that repeats `setting`.
+constexpr std::size_t FieldIndex(const MachineSetting& setting) {
+  return static_cast<std::size_t>(GrblNumberSettingOf(setting.key) - std::begin(kNumbers));
+}
+
+QString DollarName(const MachineSetting& setting) { return QStringLiteral("$%1").arg(setting.number); }
+
+// `number` without the zeros that end its decimals: "1000.000" and "1000." -> "1000",
+// "2.500" -> "2.5", "6000" as it is. A whole field would refuse "1000.000".
+QString ShortNumber(QString number) {
+  if (!number.contains(QLatin1Char('.'))) return number;
+  while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+  if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+  return number;
+}
+
+// The settings that `report` gives, by their numbers. Of a setting given more than once the last
+// value counts: further down in a console's log is newer.
+std::map<int, QString> ReportedValues(const QString& report) {
+  // White space or the end must follow the number, so that "500,000" or "1e3" is not taken in part.
+  static const QRegularExpression pattern(QStringLiteral(R"(\$(\d+)=(\d+(?:\.\d*)?)(?!\S))"));
+  std::map<int, QString> values;
+  for (QRegularExpressionMatchIterator matches = pattern.globalMatch(report); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    values[match.captured(1).toInt()] = ShortNumber(match.captured(2));
+  }
+  return values;
+}
+
+// Puts the machine's settings that `report` gives into their `fields`, in range or not (Check names
+// a wrong one as if it were typed), and returns what to tell the user about it.
+QString TakeReport(const QString& report, const std::array<QLineEdit*, std::size(kNumbers)>& fields) {
+  const std::map<int, QString> values = ReportedValues(report);
+  QStringList taken;
+  for (const MachineSetting& setting : kMachineSettings) {
+    const auto value = values.find(setting.number);
+    if (value == values.end()) continue;
+    fields[FieldIndex(setting)]->setText(value->second);
+    taken << DollarName(setting);
+  }
+  if (taken.isEmpty())
+    return QStringLiteral("The clipboard has none of these settings: copy the machine's answer to $$ first.");
+  return QStringLiteral("Took %1 from the clipboard.").arg(taken.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 OutputSettingsDialog::OutputSettingsDialog(const GrblSettings& start, QWidget* parent) : QDialog(parent) {
@@ -78,8 +156,8 @@
   static_assert(std::size(kNumbers) == std::tuple_size_v<decltype(numbers_)>);
   static_assert(std::size(kFlags) == std::tuple_size_v<decltype(flags_)>);
   const auto& numbers = kNumbers;
-  // Check fires on no text here, since fields get their text only in Show; until ok_ exists it
-  // returns at once anyway.
+  // Check fires on no text here, since Show is the first to give the fields their text; until ok_
+  // exists it returns at once anyway.
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
     numbers_[i] = new QLineEdit(this);
     numbers_[i]->setObjectName(QString::fromLatin1(numbers[i].key));
@@ -131,6 +209,23 @@
     label->setBuddy(numbers_[i]);
     form->addRow(label, numbers[i].pair ? axes(i) : unit(i));
   }
+  // The button that fills the machine's own settings from the clipboard, and beside it what the
+  // last click took.
+  auto* paste = new QPushButton(QStringLiteral("Paste from &GRBL"), this);
+  paste->setObjectName(QStringLiteral("pasteMachineSettings"));
+  paste->setAutoDefault(false);  // Enter stays with OK
+  QStringList names;
+  for (const MachineSetting& setting : kMachineSettings) names << DollarName(setting);
+  paste->setToolTip(QStringLiteral("Takes %1 from a copy of the machine's answer to $$")
+                        .arg(names.join(QStringLiteral(", "))));
+  auto* pasted = new QLabel(this);
+  pasted->setObjectName(QStringLiteral("pasted"));
+  pasted->setWordWrap(true);
+  connect(paste, &QPushButton::clicked, this,
+          [this, pasted] { pasted->setText(TakeReport(QGuiApplication::clipboard()->text(), numbers_)); });
+  auto* pasteRow = new QHBoxLayout;
+  pasteRow->addWidget(paste);
+  pasteRow->addWidget(pasted, 1);
   // Every number, paired or not, gets a tooltip with its full label and range, since pair rows
   // show only "X" and "Y".
   for (std::size_t i = 0; i < numbers_.size(); ++i)
@@ -141,9 +236,12 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Refills the controls with default GrblSettings without closing the dialog.
-  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-          [this] { RestoreDefaults(); });
+  // Refills the controls with default GrblSettings without closing the dialog; the fields then hold
+  // nothing from the clipboard, so the text about it goes too.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, pasted] {
+    RestoreDefaults();
+    pasted->clear();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -151,6 +249,7 @@
   layout->addWidget(new QLabel(QStringLiteral("The speeds and accelerations are what the time estimate "
                                               "assumes of the machine."),
                                this));
+  layout->addLayout(pasteRow);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
   // Fills the controls and then runs Check, now that ok_ exists.
